`mirva help` always prints the same general usage, even when a command is named after it. `mirva help render` shows option names such as `--fps` and `--wav`, but not what they do or what their defaults are, and the keys of `mirva play` appear nowhere.

`mirva help COMMAND` should explain check, render, play or inspect: its form, what it does, the options of render and play, and the keys of play. Anything else after `help` should still give the general usage with exit code 0. The general usage, which an unknown command also prints, should mention the new form.

The help branch in `dispatch` accepts `--help`, `-h` and `help`, writes `kUsage` to standard output and returns 0. The words after the command are already collected in `rest`, and the branches for `render` and `play` pass them on, but the help branch ignores them. Someone who types `mirva help render` therefore gets the general text, with no sign that the second word was dropped.

That general text is a list of forms. It tells a reader that `--fps F` exists, but not that F defaults to 60, nor that rendering without `--frames` runs until the script has ended once. For `play` the gap is larger, because the window answers to Space, the arrow keys, Home, F2 and Esc, and a list of forms has no natural place for keys. These facts are known in the program: the descriptions of the render and play commands state them for developers, so the help only has to repeat them for users.

I want one text per command, found by its name. A small `Topic` record with a command word and a text, kept in a `kTopics` array, is enough. A chain of comparisons inside the help branch would also work, but it would mix long string literals with the dispatch logic. With a table, the wording stays together and the lookup is a short loop. The table holds only string literals, so it can be `constexpr`, as `kUsage` is.

I also consider making the table drive the dispatch itself, with a function pointer per command and the general usage assembled from the entries. That would remove some repetition between the topics and `kUsage`, but it would rewrite the working branches and build at run time a text that is now a plain literal. The need here is only explanation, so `kUsage` stays a literal and the dispatch of the four commands stays as it is. The cost is that a new option has to be described in two places.

The lookup belongs in its own function, `help`, which takes the words after the help word. It starts with `kUsage` as the text, replaces it when the first word equals a topic's command, prints the result and returns 0. The general usage is thus the fallback for every case without a match: no word at all, a misspelt command, `help help`, or an option such as `-console`. Words after the first are ignored.

Take `mirva help render`. Under the present lines the condition matches `help`, the whole of `kUsage` goes to standard output and the exit code is 0. Under the new lines the first word, `render`, matches the second topic. The output starts with `usage: mirva render SCRIPT (--out DIR | --video FILE.mp4 | --stats) [options]`, continues with one line per option, and the exit code is still 0. Since the same branch serves all three spellings, `mirva -h render` prints the same text.

Now take `mirva help rendr`. Today it prints the general usage and returns 0, and it still does, because no topic matches. Treating it as an error with code 2, like an unknown command, would be defensible. However, the general usage already lists the correct names, and a script that calls help with extra words today should not start to fail.

The feature also has to be discoverable, so `kUsage` gains a closing line for `mirva help [COMMAND]`. The unknown-command message prints the same constant after its first line, so it shows the new line too, while its own wording and exit code 2 stay. I leave `mirva render --help` alone: the words after `render` belong to that command's own argument handling, and intercepting them here would split that job. For `inspect` the topic says only what the command does and keeps `[options]` as the usage has it, because its options belong to that command and I would have to check them before describing them.

A test should run `help` with each of the four command names and check that the output begins with that command's own usage line and that the exit code is 0. It should also pin down that `help` alone, `help help` and `help rendr` all print the general usage with code 0, and that an unknown command still ends with code 2. Any existing check that compares the general usage in full would probably need the new last line.

@@ -6,6 +6,7 @@
 //   mirva render SCRIPT --video FILE.mp4 [...]    render a video file offline
 //   mirva play SCRIPT [...]                       play a script in a window, reload on save
 //   mirva inspect FILE [...]                      facts about a data file
+//   mirva help [COMMAND]                          the usage, or one command explained
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// What `mirva help COMMAND` prints: the command's form, what it does and its options.
+struct Topic {
+    const char* command;
+    const char* text;
+};
+
+constexpr Topic kTopics[] = {
+    {"check",
+     "usage: mirva check SCRIPT\n"
+     "Loads SCRIPT as the show does, without a window or sound, and prints a short summary.\n"},
+    {"render",
+     "usage: mirva render SCRIPT (--out DIR | --video FILE.mp4 | --stats) [options]\n"
+     "Plays SCRIPT offline, without a window or a sound card.\n"
+     "  --out DIR         write every frame as a numbered PNG file into DIR\n"
+     "  --video FILE.mp4  encode the frames and their sound into one MP4 file\n"
+     "  --stats           write no files, print how long the frames took\n"
+     "  --frames N        render N frames (default: until the script has ended once)\n"
+     "  --fps F           frames per second (default: 60)\n"
+     "  --size WxH        size in pixels (default: 640x480; even each way for --video)\n"
+     "  --wav FILE        with --out or --video: write the sound to a WAV file too\n"},
+    {"play",
+     "usage: mirva play SCRIPT [--at TIME] [--size WxH] [--fullscreen] [--watch]\n"
+     "Plays SCRIPT in a window.\n"
+     "  --at TIME     start at order:row:decimals, or at a number of seconds\n"
+     "  --size WxH    size of the window in pixels (default: 640x480)\n"
+     "  --fullscreen  use the full screen\n"
+     "  --watch       reload whenever a file of the show is saved\n"
+     "Keys: Space pauses and resumes, Left and Right jump an order (with Shift: 8 rows),\n"
+     "Home starts again, F2 shows or hides the info overlay, Esc ends.\n"},
+    {"inspect",
+     "usage: mirva inspect FILE [options]\n"
+     "Prints facts about a data file in plain text.\n"},
+};
+
 constexpr const char* kUsage =
     "usage: mirva [-console] [-fullscreen] [-usedfiles]\n"
     "       mirva check SCRIPT\n"
@@ -29,7 +64,19 @@
     "       mirva render SCRIPT --video FILE.mp4 [--frames N] [--fps F] [--size WxH] [--wav FILE]\n"
     "       mirva render SCRIPT --stats [--frames N] [--fps F] [--size WxH]\n"
     "       mirva play SCRIPT [--at TIME] [--size WxH] [--fullscreen] [--watch]\n"
-    "       mirva inspect FILE [options]\n";
+    "       mirva inspect FILE [options]\n"
+    "       mirva help [COMMAND]\n";
+
+// `words` are those after "help": the topic of the first, or the usage when it has none.
+int help(const std::vector<std::string>& words)
+{
+    const char* text = kUsage;
+    for (const Topic& topic : kTopics)
+        if (!words.empty() && words[0] == topic.command)
+            text = topic.text;
+    std::fputs(text, stdout);
+    return 0;
+}
 
 int dispatch(const std::vector<std::string>& args)
 {
@@ -44,10 +91,8 @@
             return mirva::render(rest);
         if (command == "play")
             return mirva::play(rest);
-        if (command == "--help" || command == "-h" || command == "help") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
+        if (command == "--help" || command == "-h" || command == "help")
+            return help(rest);
         if (command[0] != '-') {
             std::fprintf(stderr, "mirva: unknown command '%s'\n%s", command.c_str(), kUsage);
             return 2;
